The JSON tests leave part of the documented interface unchecked. Nothing drives the piecewise `Writer` directly, nor the prefixed text append, the integer append, `isValidUtf8`, `kind()`, or iteration over members and elements. The strict-read test compares statuses but never looks at the target, although a read that does not succeed promises to leave it alone, and it skips the `std::string_view` read. Please cover these promises, including what a `Writer` puts in place of a value it cannot write, so that a regression fails here instead of surfacing in a caller.

The comment at the top of this test file says what the writer tests cover: escaping, number form, refused values, and a failed append leaving the output as it was. Those are properties of finished values. `JsonWriter.h` also declares a `Writer` that callers drive piece by piece, and the comment says nothing about it. The same holds on the reading side for iteration over a node's parts, `kind()` and `isValidUtf8`. I want each of these to have a direct check.

The clearest weakness is in the strict-read test. Its `ending` lambda takes `auto target` by value, passes it to `node.read(target)`, and returns only the name of the status. The target is discarded when the lambda returns. `Json.h` promises that the target is untouched unless the answer is `ok`, because a record decoder may rely on a default surviving a failed read. Nothing in this lambda would notice if that promise were broken.

Take the document `"x"` read as an integer. By the header this is a mismatch, since a text is another type. Under the present lines the lambda returns "mismatch" and the row passes, even if `read` had written 5 into the target on the way. Under the new lines the target starts at -77, and after a status other than `ok` it is compared with -77, so a stray 5 fails.

Checking the target with the present starting values would not be enough. They are zero, 0.0, false and an empty text, which are exactly the values that a careless implementation writes when it resets its output first. I therefore start from -77, 0.25, true and the text "before". A reset to the default value of the type then shows up as a difference for each of the four types.

The lambda keeps its shape: it still returns a word that the rows can be compared with, so the data file needs no change. The parameter becomes `before`, and a copy of it is the target. I also add a read into a `std::string_view`, compared with the same fifth column as the `std::string` read. Both are text reads under one comment in the header, so they should end alike.

For iteration, the test above the casts reaches its nodes with `at` and `find`. `Node::members()` promises the order of the text, and a `Dictionary` cannot show that, because it is a `std::map` and sorts its keys. So I walk the members of one object and collect name and `kind()` pairs in a vector. The keys in that object are deliberately unsorted, starting with "z", "b" and "y", so a sorted result cannot pass.

That one object also serves for the kinds. Its members are a null, a boolean, an integer, a double, the number `1e400`, a text, an array and an object, which are the eight values of `Kind`. `1e400` is there because no finite double can hold it, so it has to come out as `Kind::decimal`. The array `[3,[4],5]` has a container in the middle, so the element iterator has to step over the inner array to reach 5.

Asking a node for the wrong sort of part should give an empty range and not a fault. I check that an object has no elements, an array no members, and a text no members. The comparison is between `begin()` and `end()`, since that is what a range-based loop relies on. I leave `size()` out of this, because the statement about emptiness in the header is about the ranges.

`isValidUtf8` gets its own small test next to the one for refused documents. The accepted texts have characters of one to four bytes, up to U+10FFFF. The refused ones are a lone continuation byte, a cut sequence, an encoded surrogate, an overlong slash and the first code point past U+10FFFF. RFC 3629, which the header names, settles each of them. Testing the function directly says which layer is wrong when a document with bad bytes is suddenly accepted.

The prefixed `appendText` joins a prefix and a text inside one pair of quotes, and only the text is escaped. With `>` already in the output, the prefix `id-` and a text of `a/"b` plus a line end, the result must be `>"id-a\/\"b\n"`, with the line end as a backslash and an n. The failing case matters more: an implementation that writes the opening quote and the prefix before it validates the text would leave them behind. So I append `a\xff` next and expect the output to be the same as before.

The integer overload of `appendNumber` is separate from the double one, and the ends of the 64-bit range are where a detour through `double` would show. The largest value has to read 9223372036854775807, whereas a double can only hold 9223372036854775808 there. I write the smallest value, zero and the largest one into one text with blanks between them, so that a single comparison covers all three.

For `Writer`, I considered spelling out both the compact and the pretty text by hand. The pretty layout of `prettyText` already has literal expectations just above, so repeating it would only give another text to maintain. Instead, one helper writes the same document through either form. The compact result is compared with a literal and with `compactText`, and the pretty result with `prettyText` of the equal `Value`. Commas, line ends and empty containers therefore have to agree between the two ways of writing.

A second `Writer` test covers what the whole-value functions cannot show. `raw` must take its piece exactly as given, so I pass `{"a": 1}` with its blank and expect the blank to survive. An infinity, a text with an invalid byte and a date must each stand as `null`, and `isValid()` must turn false. A good text follows them, because a later success must not restore the flag. The whole output is `[{"a": 1},2,null,null,null,"x"]`.

I deliberately do not pin what `Writer::value` leaves when only an element deep inside a list is refused. The header says that what could not be written stands as null, but not whether that means the element or the whole list, and a test should not decide it. What remains is the opening comment, which should mention the piecewise writer and the untouched targets, and the standard headers for the names that the new tests use.

@@ -2,13 +2,18 @@
  * Tests Document::parse with its Node view and the untyped Value it converts to, the casts and
  * strict reads, the writers, and isPlainObjectWithout. Most cases come from data files of rows;
  * each row's text is parsed and every column compared. Parsing is checked for what it refuses, the
- * nesting limit, how numbers are kept, and how a node skips members it does not enter. Writer
- * tests check escaping, number form and refused values. A failed append must leave the output as
- * it was.
+ * nesting limit, how numbers are kept, and how a node skips members it does not enter or walks
+ * through them in order. Writer tests check escaping, number form, refused values and documents
+ * written piece by piece. A failed append must leave the output as it was, and a failed strict
+ * read its target.
  */
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +51,16 @@
     // Each refusal carries a non-empty description.
     EXPECT_NE(document.error().description, "") << text;
   }
+}
+
+TEST(Json, Utf8HasNoSurrogatesOverlongFormsOrCutSequences) {
+  // Characters of one to four bytes, up to the last code point.
+  constexpr std::string_view valid[] = {"plain", "\u00e9", "\u20ac", "\U0001F600", "\U0010FFFF"};
+  for (const std::string_view text : valid) EXPECT_TRUE(isValidUtf8(text)) << text;
+  // A lone continuation byte, a cut sequence, a surrogate, an overlong "/" and a code point past
+  // the last one.
+  constexpr std::string_view invalid[] = {"\x80", "a\xe2\x82", "\xed\xa0\x80", "\xc0\xaf", "\xf4\x90\x80\x80"};
+  for (const std::string_view text : invalid) EXPECT_FALSE(isValidUtf8(text)) << text;
 }
 
 TEST(Json, ReadsEveryKindOfValueTheByteOrderMarkAndSpareCommas) {
@@ -110,6 +125,32 @@
   EXPECT_EQ(root.at(2)->text(), "x");
   // An index past the end, find on a list, at on an object and find on a string all give nothing.
   EXPECT_FALSE(root.at(3) || root.find("a") || root.at(0)->at(0) || root.at(2)->find(""));
+}
+
+TEST(Json, NodesTellTheirKindAndGiveTheirPartsInOrder) {
+  const auto document = Document::parse(
+      R"({"z":null,"b":true,"y":-7,"c":2.5,"x":1e400,"d":"text","w":[3,[4],5],"a":{"k":6}})");
+  ASSERT_TRUE(document);
+  const Node root = document->root();
+  EXPECT_EQ(root.kind(), Kind::object);
+  // The keys are unsorted, so only the order of the text passes.
+  const std::vector<std::pair<std::string_view, Kind>> expected = {
+      {"z", Kind::null},    {"b", Kind::boolean}, {"y", Kind::integer}, {"c", Kind::number},
+      {"x", Kind::decimal}, {"d", Kind::text},    {"w", Kind::array},   {"a", Kind::object}};
+  std::vector<std::pair<std::string_view, Kind>> members;
+  for (const auto& [name, value] : root.members()) members.emplace_back(name, value.kind());
+  EXPECT_TRUE(members == expected);
+
+  const Node list = *root.find("w");
+  List elements;
+  for (const Node element : list.elements()) elements.push_back(element.toValue());
+  EXPECT_EQ(Value(elements), Value(List{3, Value(List{4}), 5}));
+
+  // An object has no elements, an array no members, and a text no members either.
+  EXPECT_TRUE(root.elements().begin() == root.elements().end());
+  EXPECT_TRUE(list.members().begin() == list.members().end());
+  const Node text = *root.find("d");
+  EXPECT_TRUE(text.members().begin() == text.members().end());
 }
 
 TEST(Json, CastsLoseNothingOrFail) {
@@ -137,18 +178,26 @@
 
 TEST(Json, StrictReadsTellMismatchFromCorruption) {
   constexpr const char* names[] = {"ok", "null", "mismatch", "corrupt"};
-  // read returns a status whose number indexes names, so rows list it as a word.
-  const auto ending = [&](const Node& node, auto target) {
-    return names[static_cast<std::size_t>(node.read(target))];
+  // read returns a status whose number indexes names, so rows list it as a word. Unless that is
+  // "ok", the target must still hold what it held before.
+  const auto ending = [&](const Node& node, const auto before) {
+    auto target = before;
+    const ReadStatus status = node.read(target);
+    if (status != ReadStatus::ok) {
+      EXPECT_EQ(target, before);
+    }
+    return names[static_cast<std::size_t>(status)];
   };
   for (const auto& row : dataFile("json-reads.json")) {
     const auto document = Document::parse(row[0].get<std::string>(), Fragments::yes);
     ASSERT_TRUE(document) << row;
-    // Each row gives the status of reading the root as integer, double, boolean and text.
-    EXPECT_EQ(ending(document->root(), std::int64_t{0}), row[1]) << row;
-    EXPECT_EQ(ending(document->root(), 0.0), row[2]) << row;
-    EXPECT_EQ(ending(document->root(), false), row[3]) << row;
-    EXPECT_EQ(ending(document->root(), std::string()), row[4]) << row;
+    // Each row gives the status of reading the root as integer, double, boolean and text. No
+    // target starts from its type's default, so a reset would show.
+    EXPECT_EQ(ending(document->root(), std::int64_t{-77}), row[1]) << row;
+    EXPECT_EQ(ending(document->root(), 0.25), row[2]) << row;
+    EXPECT_EQ(ending(document->root(), true), row[3]) << row;
+    EXPECT_EQ(ending(document->root(), "before"s), row[4]) << row;
+    EXPECT_EQ(ending(document->root(), std::string_view("before")), row[4]) << row;
   }
 }
 
@@ -173,6 +222,23 @@
     EXPECT_TRUE(appendNumber(number, row[0].get<double>()));
     EXPECT_EQ(number, row[1]);
   }
+}
+
+TEST(JsonWriter, JoinsAPrefixToItsTextAndKeepsEveryDigitOfIntegers) {
+  std::string out = ">";
+  EXPECT_TRUE(appendText(out, "id-", "a/\"b\n"));
+  EXPECT_EQ(out, R"(>"id-a\/\"b\n")");
+  // A refused text must not leave its prefix behind.
+  EXPECT_FALSE(appendText(out, "id-", "a\xff"));
+  EXPECT_EQ(out, R"(>"id-a\/\"b\n")");
+
+  using Limits = std::numeric_limits<std::int64_t>;
+  std::string numbers;
+  for (const std::int64_t number : {Limits::min(), std::int64_t{0}, Limits::max()}) {
+    appendNumber(numbers, number);
+    numbers += ' ';
+  }
+  EXPECT_EQ(numbers, "-9223372036854775808 0 9223372036854775807 ");
 }
 
 TEST(JsonWriter, RefusesValuesThatJsonCannotHold) {
@@ -204,6 +270,58 @@
   EXPECT_EQ(prettyText(List{}), "[\n\n]");
 }
 
+// Writes one document piece by piece, in the form that the writer has.
+void writePieces(Writer& writer) {
+  writer.beginObject();
+  writer.key("a");
+  writer.beginArray();
+  writer.null();
+  writer.boolean(true);
+  writer.integer(-7);
+  writer.number(2.0);
+  writer.text("x/");
+  writer.value(Decimal{"18446744073709551616"});
+  writer.endArray();
+  writer.key("b");
+  writer.beginObject();
+  writer.endObject();
+  writer.endObject();
+}
+
+TEST(JsonWriter, PiecesMakeTheSameDocumentAsTheWholeValue) {
+  const Value whole(Dictionary{{"a", List{nullptr, true, -7, 2.0, "x/", Decimal{"18446744073709551616"}}},
+                               {"b", Dictionary{}}});
+  std::string compact;
+  Writer compactWriter(compact);
+  writePieces(compactWriter);
+  EXPECT_TRUE(compactWriter.isValid());
+  EXPECT_EQ(compact, R"({"a":[null,true,-7,2,"x\/",18446744073709551616],"b":{}})");
+  EXPECT_EQ(compactText(whole), compact);
+
+  std::string pretty;
+  Writer prettyWriter(pretty, Writer::Form::pretty);
+  writePieces(prettyWriter);
+  EXPECT_TRUE(prettyWriter.isValid());
+  EXPECT_EQ(prettyText(whole), pretty);
+}
+
+TEST(JsonWriter, RawPiecesStandAsTheyAreAndRefusedOnesAsNull) {
+  std::string out;
+  Writer writer(out);
+  writer.beginArray();
+  writer.raw(R"({"a": 1})");
+  writer.integer(2);
+  EXPECT_TRUE(writer.isValid());
+  writer.number(std::numeric_limits<double>::infinity());
+  writer.text("\xff");
+  writer.value(dateSince1970(0));
+  // A good value after the refused ones does not make the document valid again.
+  writer.text("x");
+  writer.endArray();
+  EXPECT_FALSE(writer.isValid());
+  EXPECT_EQ(out, R"([{"a": 1},2,null,null,null,"x"])");
+}
+
 TEST(JsonCheck, TakesCompleteCompactObjectsWithoutAReservedKey) {
   constexpr std::string_view reserved[] = {"campaign_subtype", "inapp_status"};
   auto cases = dataFile("json-plain.json");
